The login prompt's constructor works out its wording in the middle of building widgets. It assembles the server name, trims the realm, picks one of four sentences with nested conditions that each repeat the argument filling, and then sets up two word-wrapped labels the same way by hand. The initial user name is also filled in far from where its field is created. Please simplify this so that the wording can be read on its own and the constructor is mostly about layout. Every text, translation and behaviour of the dialog must stay as it is.

The constructor of CredentialsDialog mixes two jobs. It computes what the dialog says, which needs only the request, and it creates and arranges the widgets. The first job comes first and fills the function with the locals server, realm and text, although none of the three matters once the first label exists. A reader who wants to know how the dialog is laid out has to pass through all the wording before reaching the first QLabel.

The wording itself is harder to follow than it needs to be. The outer condition is request.proxy, and each of its branches asks realm.isEmpty() again, so the same test appears twice. The call to arg(server) or arg(server, realm) is attached to each of the four sentences separately. What decides the number of arguments is only whether there is a realm, while request.proxy decides only how the sentence begins. If I test the realm first, that test appears once, and each way of filling the arguments also appears once.

I want to move the wording into promptText(), a function in an anonymous namespace that takes the request and returns the finished text, including the extra line for a retry. The host and port rule goes into a small serverText() that takes the QUrl. The comments about port() returning -1 and about the cap of 200 characters move with the code they explain. The window title stays in the constructor, because it is a single statement that already reads well.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this wording touches a member of the dialog. Free functions in the source file keep the class interface as it is. The consequence is that a bare tr() is no longer available to the moved strings. I call CredentialsDialog::tr() explicitly, which Q_OBJECT makes public. That keeps the translation context the strings have today, so existing translations are still found, whereas QObject::tr() would look them up under a different context.

It is tempting to go further and build the four sentences from fragments, for example by passing "The proxy %1" in as the name of whoever asks. I decide against it. The source strings would change and lose their translations, and a sentence glued from parts cannot be translated properly into languages that inflect the subject. The four complete sentences therefore stay literal, and only the conditions and the argument filling around them shrink.

Two values show that the result is the same. For a server with host "mirror", port 8443, realm "Staff" and no retry, the present lines take the non-proxy branch, find a realm and give: mirror:8443 asks for a user name and password for “Staff”. The new lines find the realm first, then choose the non-proxy sentence and fill in the same two arguments, so the text is identical. For a proxy "gate" on port 3128 with an empty realm and retry set, both versions give "The proxy gate:3128 asks for a user name and password." followed by a newline and "The last ones were refused."

A few details must survive the move. The port test stays "greater than 0", so both -1 and 0 give the plain host. The realm is shortened before it is tested and inserted, as now. With a realm, I keep the two-argument form arg(server, realm), which replaces both markers in one pass. Chaining two arg() calls would search the text again with the server already in it. Without a realm, the sentence has no %2, so it must still receive only one argument.

The two labels share their construction: a QLabel with a text and this as parent, followed by setWordWrap(true). A wrappedLabel() helper covers exactly that. I leave setTextFormat(Qt::PlainText) out of the helper and on the first label, next to the comment that says the realm comes from the server. The note about how long the credentials are kept is a fixed string and uses the default format today, and a refactoring has no reason to alter that.

The last piece is the user name. Today m_user is created empty in the initializer list, and request.url.userName() is set at the very end of the constructor, just before setFocus(). QLineEdit has a constructor that takes the initial contents, so the field can start with its value. None of the lines involved connects to the field's signals, so skipping the later setText() is not noticeable. The setFocus() call stays where it is, and an empty user name still gives an empty field.

For callers nothing changes: the downloader window goes through CredentialsDialog::ask() with the same arguments. A test worth having would build the dialog directly and compare the first label's text for the four combinations of proxy and realm, with and without retry. It should also cover a URL without a port, a realm longer than 200 characters, and a URL that carries a user name, where user() must return that name before anything is typed. These checks should hold equally for the present code and for the new code.

@@ -10,6 +10,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// port() is -1 when the URL names none, so only an explicit port appears: "host:8443", else
+// plain "host".
+QString serverText(const QUrl &url)
+{
+    return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Who asks, for which realm if one is named, and whether the last answer was refused.
+QString promptText(const DownloadManager::CredentialsRequest &request)
+{
+    const QString server = serverText(request.url);
+    // The cap of 200 characters keeps a long realm from stretching the dialog without limit.
+    const QString realm = request.realm.left(200);
+    QString text;
+    if (realm.isEmpty()) {
+        text = request.proxy
+            ? CredentialsDialog::tr("The proxy %1 asks for a user name and password.")
+            : CredentialsDialog::tr("%1 asks for a user name and password.");
+        text = text.arg(server);
+    } else {
+        text = request.proxy
+            ? CredentialsDialog::tr(
+                  "The proxy %1 asks for a user name and password for \u201c%2\u201d.")
+            : CredentialsDialog::tr("%1 asks for a user name and password for \u201c%2\u201d.");
+        text = text.arg(server, realm);
+    }
+    if (request.retry)
+        text += QLatin1Char('\n') + CredentialsDialog::tr("The last ones were refused.");
+    return text;
+}
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 // Builds a login prompt for a server or proxy and hands back what was typed. The static ask() is
 // the whole round trip: it makes a dialog from the request, runs it modally and copies both fields
 // out if the user accepts. The constructor takes its wording and the initial user name from the
@@ -18,36 +60,15 @@
 CredentialsDialog::CredentialsDialog(const DownloadManager::CredentialsRequest &request,
                                      QWidget *parent)
     : QDialog(parent)
-    , m_user(new QLineEdit(this))
+    , m_user(new QLineEdit(request.url.userName(), this))
     , m_password(new QLineEdit(this))
 {
-    // port() is -1 when the URL names none, so only an explicit port appears: "host:8443", else
-    // plain "host".
-    const QString server = request.url.port() > 0
-        ? QStringLiteral("%1:%2").arg(request.url.host()).arg(request.url.port())
-        : request.url.host();
     setWindowTitle(request.proxy ? tr("Proxy password") : tr("Password"));
-    // The cap of 200 characters keeps a long realm from stretching the dialog without limit.
-    const QString realm = request.realm.left(200);
-    QString text;
-    if (request.proxy)
-        text = realm.isEmpty()
-            ? tr("The proxy %1 asks for a user name and password.").arg(server)
-            : tr("The proxy %1 asks for a user name and password for \u201c%2\u201d.")
-                  .arg(server, realm);
-    else
-        text = realm.isEmpty()
-            ? tr("%1 asks for a user name and password.").arg(server)
-            : tr("%1 asks for a user name and password for \u201c%2\u201d.").arg(server, realm);
-    if (request.retry)
-        text += QLatin1Char('\n') + tr("The last ones were refused.");
-    auto *label = new QLabel(text, this);
-    label->setWordWrap(true);
+    auto *label = wrappedLabel(promptText(request), this);
     // Plain text: the realm comes from the server.
     label->setTextFormat(Qt::PlainText);
-    auto *note =
-        new QLabel(tr("They are kept until the program ends, and never written to disk."), this);
-    note->setWordWrap(true);
+    auto *note = wrappedLabel(
+        tr("They are kept until the program ends, and never written to disk."), this);
 
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
@@ -65,7 +86,6 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    m_user->setText(request.url.userName());
     m_user->setFocus();
 }
 
